ReadScreenBytes, WriteScreenBytes and InvertScreenBytes drop a whole request as soon as one of its byte columns lies off the screen. An image or highlight that overlaps the left or right edge therefore vanishes instead of being cut off there.

Make these functions work on the columns that are on the screen and skip the rest. The caller's buffer must keep its layout, so each visible column still uses the bytes it would use if the whole request fitted. Bytes for off-screen columns stay untouched on reading. A request with no visible columns should do nothing, including no display update.

All three functions get their pixel pointer from Span, which answers only yes or no. It returns null if the row is outside the display, if column or columns is negative, or if (column + columns) * 8 exceeds d.width. Each caller then returns at once. One column too many at the right edge, or a start one column left of the screen, has the same effect as a request that misses the screen completely.

On a display 640 pixels wide there are 80 byte columns, numbered 0 to 79. Suppose WriteScreenBytes is called with column 78 and columns 4. Today 82 * 8 is 656, which is more than 640, so Span returns null and nothing is drawn, although columns 78 and 79 are perfectly good targets. With clipping, the range starts at 78 and ends at 80, so those two columns are written and the last two columns of the input are ignored.

The left edge needs more care, because the buffer has to stay aligned with the picture. Take column -1 and columns 3 with four bits per pixel. The visible columns are 0 and 1, and the first of them is the second column of the request. The buffer holds one byte per plane for each column, so the buffer pointer must advance by 4 bytes before the loop starts. Without that step the image would appear shifted right by one column, with its off-screen part drawn at column 0. Today this request is simply rejected because column is negative.

I therefore want Span to return the clipped range rather than a bare pointer: the first visible pixel, the number of requested columns skipped on the left, and the number of visible columns. The alternative is to let each function clip for itself, but that would repeat the edge arithmetic three times. Testing every column inside the loops would also work, yet it adds a branch per column for something that can be settled once per request. The three loops keep their bodies and only take their count from the clipped range.

Rows need no partial handling, since a request covers a single row, which is either on the display or not. For columns, the start becomes the larger of column and 0, and the end becomes the smaller of column + columns and d.width / 8. The division rounds down, so only complete groups of 8 pixels count, which matches the present test against d.width. If the start is not below the end, the result is empty. That covers requests wholly to the left or right of the screen as well as a zero or negative columns.

The zero case does change slightly. At present, WriteScreenBytes with columns 0 at a valid position gets a non-null pointer, skips its loop and still reaches Touch. Under the new check it returns before that. No pixel has changed, so there is nothing to announce, and an empty request behaves the same wherever it is placed.

For reading, I have to decide what happens to the bytes of off-screen columns. Filling them with zeros would look tidy, but ReadScreenBytes writes nothing at all for such a request today, and a caller may have prepared the buffer with a background of its own. Leaving those bytes alone keeps that possible. It also suits saving and restoring: a later write with the same arguments skips exactly the bytes that the read skipped. A caller that inspects the entire buffer should initialise it first, and I will say so in the comment at the top. Any description of these functions in the header probably deserves a check against the new behaviour.

Tests should pin down both edges. A write over the left edge should place the second input column at screen column 0, and a write over the right edge should fill the last column and leave the next row alone. A read over either edge should leave sentinel bytes intact in the off-screen positions. Inverting an overlapping range twice should restore the row, and a request that fits entirely should give the same pixels and bytes as before.

@@ -1,6 +1,11 @@
 // Direct access to display memory by screen bytes (8 pixels of one row), as
 // the adapter's bit planes hold them: plane p's byte carries bit p of each of
 // the 8 pixels, the leftmost pixel in bit 7.
+//
+// A request may reach past the left or right edge: only its columns on the
+// screen are transferred. The buffer is laid out for the whole request, and a
+// read leaves the bytes of off-screen columns as they were.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -34,13 +39,20 @@
   return static_cast<uint8_t>((lowBits * 0x8040201008040201ull) >> 56);
 }
 
-// The pixels of byte columns [column, column + columns) of row y, or null
-// when the request leaves the screen.
-uint8_t* Span(int y, int column, int columns) {
+// The part of a request that lies on the screen.
+struct VisibleSpan {
+  uint8_t* pixels;  // the first visible column, null when there is none
+  int skipped;      // requested columns left of the screen
+  int columns;      // visible columns, 0 when there are none
+};
+
+// Clips byte columns [column, column + columns) of row y to the screen.
+VisibleSpan Span(int y, int column, int columns) {
   pc::Display& d = pc::TheDisplay();
-  if (y < 0 || y >= d.height || column < 0 || columns < 0 || (column + columns) * 8 > d.width)
-    return nullptr;
-  return d.Row(y) + column * 8;
+  const int first = std::max(column, 0);
+  const int end = std::min<int>(column + columns, d.width / 8);
+  if (y < 0 || y >= d.height || first >= end) return {nullptr, 0, 0};
+  return {d.Row(y) + first * 8, first - column, end - first};
 }
 
 }  // namespace
@@ -48,10 +60,12 @@
 int BitsPerPixel() { return graph.bitsPerPixel; }
 
 void ReadScreenBytes(int y, int column, int columns, uint8_t* out) {
-  const uint8_t* p = Span(y, column, columns);
-  if (p == nullptr) return;
+  const VisibleSpan span = Span(y, column, columns);
+  if (span.columns == 0) return;
   const int planes = graph.bitsPerPixel;
-  for (int i = 0; i < columns; ++i, p += 8) {
+  const uint8_t* p = span.pixels;
+  out += span.skipped * planes;
+  for (int i = 0; i < span.columns; ++i, p += 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     for (int plane = 0; plane < planes; ++plane) *out++ = Gather((v >> plane) & kLowBits);
@@ -59,10 +73,12 @@
 }
 
 void WriteScreenBytes(int y, int column, int columns, const uint8_t* in) {
-  uint8_t* p = Span(y, column, columns);
-  if (p == nullptr) return;
+  const VisibleSpan span = Span(y, column, columns);
+  if (span.columns == 0) return;
   const int planes = graph.bitsPerPixel;
-  for (int i = 0; i < columns; ++i, p += 8) {
+  uint8_t* p = span.pixels;
+  in += span.skipped * planes;
+  for (int i = 0; i < span.columns; ++i, p += 8) {
     uint64_t v = 0;
     for (int plane = 0; plane < planes; ++plane) v |= kSpread[*in++] << plane;
     std::memcpy(p, &v, 8);
@@ -71,10 +87,11 @@
 }
 
 void InvertScreenBytes(int y, int column, int columns) {
-  uint8_t* p = Span(y, column, columns);
-  if (p == nullptr) return;
+  const VisibleSpan span = Span(y, column, columns);
+  if (span.columns == 0) return;
   const uint64_t mask = kLowBits * static_cast<uint8_t>(graph.maxColor);
-  for (int i = 0; i < columns; ++i, p += 8) {
+  uint8_t* p = span.pixels;
+  for (int i = 0; i < span.columns; ++i, p += 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     v ^= mask;
